FormatFloat should support engineering notation. In a scientific pattern such as "##0.0E+0", the leading "#" places do nothing today: 12345 comes out as 123.5E+2, exactly as "000.0E+0" writes it. Measured values are easier to compare when the exponent moves in steps of three.

When a scientific section has two or more integer places and the first is "#", the exponent should be a multiple of the number of integer places. Between one and that many significant digits then stand before the decimal separator, and the pattern's decimals follow. Patterns starting with "0" or having one integer place keep their results.

In its scientific branch, ApplySection always takes s.IntPlaces digits of the rounded value for the integer part and sets the exponent to d.Exponent - s.IntPlaces. FormatFloat rounds to match, asking RoundToSignificant for s.IntPlaces + s.FracPlaces digits. Neither place looks at whether an integer place is "#" or "0", so for any nonzero value every integer place is filled with a significant digit. The exponent then lands wherever that leaves it, and "##0.0E+0" means the same as "000.0E+0".

That makes the leading "#" useless in a scientific section, although elsewhere in a pattern it stands for a digit that appears only when significant. The natural reading of "##0" in front of an exponent is one to three digits, which only works if the exponent moves in steps of three. So I take the number of integer places as the step, and the pattern itself asks for the notation. A new pattern character would be the alternative, but the pattern rules write any other character as it stands, so a new character would change texts that are legal today.

The condition has to be narrow. TSection already records FirstZero, the index of the first "0" among all placeholders. With at least two integer places, index 0 belongs to the integer part, so FirstZero != 0 means that the section starts with "#", including the case where it has no "0" at all. ScanSection can set a flag from this once the whole section is read, because Scientific and IntPlaces are final only then. "0.00E+00" and "#.##E+0" have a single integer place and "000.0E+0" starts with "0", so all three stay on the present path.

The number of integer digits depends on the decimal magnitude of the value. A TDecimal holds 0.Digits × 10^Exponent, so the count is (Exponent - 1) modulo IntPlaces, plus one. The C++ remainder takes the sign of the dividend, so small values need a correction into the range 0 to IntPlaces - 1. Without it, 0.0012 at magnitude -2 would still work, since -3 % 3 is 0, but 0.00012 at magnitude -3 would get a count of 0 instead of 3.

Rounding has to change together with the digit count. If FormatFloat kept asking for four digits, 12345 would arrive as 1235 and cutting it to 12.3 would be truncation, not rounding. So I first read the magnitude from an 18-digit rounding, and then round the original value once to the integer digits it needs plus FracPlaces. The result of the first call serves only for its Exponent, so the value is not rounded twice. The limit of 18 significant digits stays as it is.

For 12345 and "##0.0E+0", the present lines round to 1235 and split it into 123 and 5 with exponent 2, which reads 123.5E+2 with a decimal point. In the new lines the magnitude is 5, so two integer digits are wanted. The value is rounded to three digits, 123, and the exponent becomes 3: 12.3E+3. For 0.0047 the present result is 470.0E-5, while the new one is 4.7E-3.

A carry in the rounding is the case most likely to go wrong. 999960 has magnitude 6 and is rounded to four digits, which gives 1000000 with magnitude 7. ApplySection therefore has to compute the digit count again from the rounded decimal rather than receive the earlier one. It then gets one integer digit and exponent 6, so the text is 1.0E+6 and not 100.0E+4. Both functions can share one helper for the count, so they follow the same rule.

Zero has no digits, and ApplySection keeps its exponent at 0, so "##0.0E+0" should still give 0.0E+0; that rests on the leading-zero handling further down, which probably strips the surplus zeros as it does now. Tests should pin 12345, 0.0047, 0.00012 and 999960 with "##0.0E+0", a negative value and zero. They should also check that "000.0E+0" still gives 123.5E+2 for 12345, and that "0.00E+00" is unaffected. A two-place pattern such as "#0.00E+00" belongs there too, because its exponent now becomes even: 12345 gives 1.23E+04.

@@ -594,6 +594,9 @@
     int LastZero = -1; // index of the last "0"
     bool Thousands = false;
     bool Scientific = false;
+    // Scientific with two or more integer places, the first of them "#" ("##0.0E+0"): the
+    // exponent is a multiple of IntPlaces, with 1 to IntPlaces digits before the point.
+    bool Engineering = false;
 };
 
 // Index of the quote that closes the one at `i`, or the end of the text.
@@ -677,7 +680,31 @@
             break;
         }
     }
+    // With integer places present, the placeholder of index 0 is the first of them.
+    s.Engineering = s.Scientific && s.IntPlaces > 1 && s.FirstZero != 0;
     return s;
+}
+
+// How many digits of 0.ddd × 10^magnitude a scientific section writes before the point.
+int ScientificIntDigits(const TSection& s, int magnitude)
+{
+    if (!s.Engineering)
+        return s.IntPlaces;
+    int rest = (magnitude - 1) % s.IntPlaces;
+    if (rest < 0) // the remainder of a negative number is negative
+        rest += s.IntPlaces;
+    return rest + 1;
+}
+
+// Rounds a non-negative value to the digits that the section shows.
+TDecimal RoundForSection(const TSection& s, double a)
+{
+    if (!s.Scientific)
+        return numformat::RoundToDecimals(a, s.FracPlaces);
+    // Only the magnitude is taken from the first rounding; the digits come from `a` itself.
+    const int magnitude = s.Engineering ? numformat::RoundToSignificant(a, 18).Exponent : 0;
+    const int places = ScientificIntDigits(s, magnitude) + s.FracPlaces;
+    return numformat::RoundToSignificant(a, std::clamp(places, 1, 18));
 }
 
 // Writes a section with the digits of `d` (already rounded as the section asks).
@@ -688,10 +715,12 @@
     int exponent = 0;
     if (s.Scientific) {
         std::string all = d.Digits;
-        all.resize(static_cast<size_t>(std::max(s.IntPlaces + s.FracPlaces, 1)), '0');
-        intDigits = all.substr(0, static_cast<size_t>(s.IntPlaces));
-        fracDigits = all.substr(static_cast<size_t>(s.IntPlaces));
-        exponent = d.Digits.empty() ? 0 : d.Exponent - s.IntPlaces;
+        // Counted from the rounded value, whose magnitude a carry may have raised.
+        const int intCount = ScientificIntDigits(s, d.Exponent);
+        all.resize(static_cast<size_t>(std::max(intCount + s.FracPlaces, 1)), '0');
+        intDigits = all.substr(0, static_cast<size_t>(intCount));
+        fracDigits = all.substr(static_cast<size_t>(intCount));
+        exponent = d.Digits.empty() ? 0 : d.Exponent - intCount;
     } else {
         intDigits = numformat::IntegerDigits(d);
         fracDigits = numformat::FractionDigits(d, s.FracPlaces);
@@ -807,9 +836,7 @@
         index = 1;
     TSection s = ScanSection(sections[index], fs);
     double a = std::fabs(value);
-    TDecimal d = s.Scientific
-        ? numformat::RoundToSignificant(a, std::clamp(s.IntPlaces + s.FracPlaces, 1, 18))
-        : numformat::RoundToDecimals(a, s.FracPlaces);
+    TDecimal d = RoundForSection(s, a);
     if (!s.Scientific && d.Exponent > 18)
         return FloatToStr(value, fs);
     if (d.Digits.empty() && sections.size() > 2 && !sections[2].empty()) {
